`--options TYPE=REGEX` takes a single parameter type, so giving the same expression to several types means repeating the whole option and keeping the copies of the regex in step. Let the part before the first `=` be a comma-separated list, where an entry is a type as today or a range `FIRST-LAST` of two types, both ends included, as in `1-3,option=REGEX`. A later option still replaces an earlier one for the types it names. An unknown entry, a range that runs backwards and a range that reaches `optgroup` are usage errors. Options with one type, and their messages, stay as they are.

`define` takes everything before the first `=` as `typeText` and passes it to `typeNumber` in one piece. The result is one optional number, and the expression is stored at that one index. An option can therefore only ever serve one parameter type, whatever the user writes on the left side.

That is awkward because many types plausibly share a rule. Someone who wants the same expression on the types 1, 2, 3 and 7 has to write `--options` four times with the same regex. If one copy is later corrected and another is forgotten, values of one type are judged by a different rule from the rest, and nothing points that out.

Take `--options 1-3,option=[A-Z]+` as an example. Today `typeText` is `1-3,option`, which is neither a number nor, as far as I know, a type name, so `typeNumber` finds nothing. The user gets `--options 1-3,option=[A-Z]+: unknown parameter type "1-3,option"`. With the new behaviour, `readTypes` marks 1, 2 and 3 from the range and 7 from `option`, and all four types get the expression `[A-Z]+`.

The syntax is free to take because only the left side changes meaning. The split at the first `=` stays, so commas, hyphens and further equals signs inside the regex are untouched. A comma list is the usual form for such values, and a range suits types that have consecutive numbers. `0-12` then covers every type that can have a parse function, so I need no separate wildcard.

I parse an entry in two steps. `typeRange` first tries the whole entry as a single type and returns a range with equal ends. Only if that fails does it look for a `-` with text on both sides. This order means that whatever `typeNumber` accepts as one type today keeps its meaning, even if a name ever contained a hyphen. An entry such as `-1` has its hyphen at position 0, so it is never read as a range and stays an unknown type.

Both ends of a range go through `typeNumber`, so numbers and names can be mixed: `1-option` means 1 to 7. An end that is not a type makes the entry unknown. I quote the whole entry in the message rather than the faulty end. For a single misspelled type with a hyphen in it, such as `no-such`, the text is then exactly what it is today, and in a list the quoted entry shows which one to correct.

A range can also be wrong in a way that a single type cannot. `4-1` has two valid ends but selects nothing, and accepting it silently would leave the user believing that a check is active. I could swap the ends, but a reversed range is more likely a typing mistake, so it becomes a usage error: `the range "4-1" runs backwards`.

The rule about `optgroup` stays. The present test is `*type >= TypeCount`, with `TypeCount` equal to `Parameter::OptGroupType`, which is 13. For a range it is enough to compare `last`, because by then `first` is known to be no greater. `10-13` is therefore refused with the existing message, and `optgroup` alone gives the same message as before. Clipping the range to 12 would hide the fact that one requested type is not checked.

`readTypes` collects the types in a `std::bitset<TypeCount>` instead of storing expressions as it goes. The regex is checked only after the types, as today, so nothing of an option is stored until both of its sides are sound. A set also makes repeated or overlapping entries harmless: `1-3,2` marks 2 twice and gives the same result as `1-3`. The standard header for it is the only new include.

Storing is the other half of the work. At present there are two parallel tables, `expressions()` with the anchored `QRegularExpression` and `givenPatterns()` with the text as written, and `define` has to fill both at the same index. Writing several types per option would repeat that pairing in a loop. I prefer one table of `Definition`, which holds both strings, so that a type either has a complete definition or has none.

`Definition` keeps the anchored pattern as a `QString` and not as a compiled expression. `matches` only ever asks the stored `QRegularExpression` for its `pattern()`, because each thread builds its own object from it. With the string stored directly, that detour disappears, and so does the remark in the comment about copies sharing data. The `thread_local` object stays, and so does the requirement that patterns are defined before any file is judged.

The order of options still decides. Each option overwrites the entries of the types that it marks, so `--options 0-12=\S+` followed by `--options 2=\d+` leaves `\d+` on type 2 and `\S+` on the other twelve. The reverse order gives `\S+` everywhere. This makes a broad rule with exceptions easy to express, and it needs no code beyond the assignment in the loop.

The callers need no change. The check and validate commands call `defineFrom` and then `install`, and `install` still registers a function for each index that has a definition. The finding code asks `expression` for the violation's parameter type and gets the regex as written, whether that type was named alone, in a list or inside a range. The option's description in the help probably mentions a single type only, so its wording has to be checked separately.

Tests should pin `1-3,option=[A-Z]+` by asking `expression` for 1, 2, 3 and 7, which give `[A-Z]+`, and for 4, which stays null. They should also cover a later option overriding one type of a range, and a regex that itself contains a comma, a hyphen and an equals sign. On the error side I want `4-1`, `10-13`, `-1` and a list with one unknown entry, each checked for its message. The messages for a single unknown type and for `optgroup` deserve a case too, since they must not move.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <bitset>
 #include <optional>
 #include <utility>
 
@@ -24,27 +25,26 @@
 // One entry for each type up to "pin"; "optgroup" has no parse function.
 constexpr int TypeCount = Parameter::OptGroupType;
 
-std::array<std::optional<QRegularExpression>, TypeCount>& expressions()
+// What --options defined for a type.
+struct Definition
 {
-    static std::array<std::optional<QRegularExpression>, TypeCount> table;
-    return table;
-}
+    QString given;    // the pattern as written, for findings to quote
+    QString anchored; // the pattern that matches a value as a whole
+};
 
-// The patterns as given, for findings to quote.
-std::array<QString, TypeCount>& givenPatterns()
+std::array<std::optional<Definition>, TypeCount>& definitions()
 {
-    static std::array<QString, TypeCount> table;
+    static std::array<std::optional<Definition>, TypeCount> table;
     return table;
 }
 
 // Files are judged on several threads, and a QRegularExpression is only
-// reentrant: each thread matches with its own, made from the defined one's
-// pattern (a copy would share its data); the patterns are defined before
-// any file is judged.
+// reentrant: each thread matches with its own, made from the defined
+// pattern; the patterns are defined before any file is judged.
 template<int Type>
 bool matches(const char* value)
 {
-    thread_local const QRegularExpression expression(expressions()[Type]->pattern());
+    thread_local const QRegularExpression expression(definitions()[Type]->anchored);
     return expression.match(QString::fromUtf8(value)).hasMatch();
 }
 
@@ -71,27 +71,70 @@
     return std::nullopt;
 }
 
-// Takes each "TYPE=REGEX"; a later one for a type replaces an earlier. The
-// usage error, or empty.
+// Consecutive types, both ends included.
+struct TypeRange
+{
+    int first;
+    int last;
+};
+
+// The types of one entry: a single type, or "FIRST-LAST"; none for any other
+// text. The ends are as written, so first may exceed last.
+std::optional<TypeRange> typeRange(const QString& entry)
+{
+    if (const std::optional<int> type = typeNumber(entry))
+        return TypeRange{*type, *type};
+    const int dash = entry.indexOf(QLatin1Char('-'));
+    if (dash <= 0 || dash == entry.size() - 1)
+        return std::nullopt;
+    const std::optional<int> first = typeNumber(entry.left(dash));
+    const std::optional<int> last = typeNumber(entry.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return TypeRange{*first, *last};
+}
+
+// Marks in types every type that typeText, the comma-separated entries of
+// option, names. The usage error, or empty.
+QString readTypes(const QString& option, const QString& typeText, std::bitset<TypeCount>& types)
+{
+    const QStringList entries = typeText.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<TypeRange> range = typeRange(entry);
+        if (!range)
+            return QStringLiteral("--options %1: unknown parameter type \"%2\"").arg(option, entry);
+        if (range->first > range->last)
+            return QStringLiteral("--options %1: the range \"%2\" runs backwards").arg(option, entry);
+        if (range->last >= TypeCount)
+            return QStringLiteral("--options %1: the type \"optgroup\" takes no parse function").arg(option);
+        for (int type = range->first; type <= range->last; ++type)
+            types.set(type);
+    }
+    return QString();
+}
+
+// Takes each "TYPE=REGEX", where TYPE may list several types; a later one for
+// a type replaces an earlier. The usage error, or empty.
 QString define(const QStringList& options)
 {
     for (const QString& option : options) {
         const int equals = option.indexOf(QLatin1Char('='));
         if (equals < 0)
             return QStringLiteral("--options %1: expected TYPE=REGEX").arg(option);
-        const QString typeText = option.left(equals);
-        const std::optional<int> type = typeNumber(typeText);
-        if (!type)
-            return QStringLiteral("--options %1: unknown parameter type \"%2\"").arg(option, typeText);
-        if (*type >= TypeCount)
-            return QStringLiteral("--options %1: the type \"optgroup\" takes no parse function").arg(option);
+        std::bitset<TypeCount> types;
+        const QString typeError = readTypes(option, option.left(equals), types);
+        if (!typeError.isEmpty())
+            return typeError;
         // Checked on its own first: wrapped, an unbalanced ")" could close the anchoring group.
         const QString pattern = option.mid(equals + 1);
         const QRegularExpression asGiven(pattern);
         if (!asGiven.isValid())
             return QStringLiteral("--options %1: %2").arg(option, asGiven.errorString());
-        expressions()[*type] = QRegularExpression(QRegularExpression::anchoredPattern(pattern));
-        givenPatterns()[*type] = pattern;
+        const Definition definition{pattern, QRegularExpression::anchoredPattern(pattern)};
+        for (int type = 0; type < TypeCount; ++type) {
+            if (types[type])
+                definitions()[type] = definition;
+        }
     }
     return QString();
 }
@@ -100,13 +143,13 @@
 
 QString expression(int type)
 {
-    return type >= 0 && type < TypeCount && expressions()[type] ? givenPatterns()[type] : QString();
+    return type >= 0 && type < TypeCount && definitions()[type] ? definitions()[type]->given : QString();
 }
 
 void install(Kv::TemplateTools& tools)
 {
     for (int type = 0; type < TypeCount; ++type) {
-        if (expressions()[type])
+        if (definitions()[type])
             tools.setParseFunction(type, ParseFunctions[type]);
     }
 }
